Key queries match a fed key only when both sides spell it identically apart from letter case. A key fed as "Esc" is invisible to code asking for "Escape", "Enter" does not answer for "Return", and "Left Shift" and "LeftShift" count as different keys, so the press is silently lost. Spaces or underscores inside a name should not matter. Common alternative names for Escape, Return, Space, Delete, Insert, Page Up, Page Down, left and right Control and the four arrows should mean the same key, whether fed or asked for. Names that match today must keep matching.

Key names reach KeyNameList as free text from two directions. Add stores whatever the feeding side passes, and Contains compares it with whatever the asking side passes. The comparison, SameKeyName, first requires equal lengths and then equal characters after LowerAscii. Letter case is therefore the only difference it forgives, and both sides have to agree on everything else.

That agreement is fragile, because one key commonly goes by several names. If "Esc" is fed and a component asks for "Escape", the sizes are 3 and 6, so SameKeyName returns false before it looks at a letter. If "Left Shift" is fed and "LeftShift" is asked for, the sizes are 10 and 9, with the same outcome. Nothing signals the mismatch: the query reads false, exactly as if the key had not been touched.

Input scripts pass their key text straight to PressKey and ReleaseKey, while live events arrive through Feed, so more than one vocabulary can end up in the same list. A live window probably uses the names of its windowing library, and game code probably uses names chosen long before that. I would rather settle this where the names meet than ask each source to translate for each reader.

There are two distinct kinds of difference here, and I want to treat them separately. Word separation is regular, so a rule in the comparison handles it: a space or underscore inside a name is skipped. Real synonyms such as "Enter" and "Return" follow no rule, so they need a table. Keeping the rule in SameKeyName means the table does not have to repeat "Page Up", "Page_Up" and "PageUp" as separate entries.

The separator rule needs one restriction. If separators were dropped everywhere, the name " " would become empty, and "_" would become equal to it, although both can stand for a real key. So a separator is skipped only when it is neither the first nor the last character of the name. A one-character name is then always compared as it stands, and an empty name equals only another empty name.

With that restriction the comparison becomes a walk with one index per name. Each step compares the two current characters through LowerAscii and then moves each index past its character and any separators after it. For "Left Shift" and "LeftShift", the indices after the first "t" become 5 and 4, both pointing at "S". The walk ends at 10 and 9, which are the two sizes, so the result is true. When one name runs out early, the final check on both indices gives false.

For synonyms I use a constant table of alias and name pairs, and a helper that returns the preferred name, or the given name when no entry matches. It returns a string_view into either the table or the argument, so it allocates nothing. That matters because KeyNameList reuses its slots precisely so that a steady stream of keys does not allocate, and building a normalised std::string for every query would work against that.

The table stays deliberately small: Escape, Return, Space, Delete, Insert, the two page keys, the two Control keys and the arrows. For the arrows it accepts "Left" and "ArrowLeft" as well as "LeftArrow", and likewise for the other three directions. I leave out "Ctrl" without a side, because it does not say which physical key is meant. The Enter key of the number pad also stays separate from Return, since "KeypadEnter" matches no alias. None of the preferred names appears as an alias, so a single look-up is enough.

Both directions have to resolve the name. Add stores the preferred name in the slot, and Contains resolves the query once before it searches the slots. With "Esc" fed and "Escape" asked for, the slot holds "Escape", the query stays "Escape", and the answer becomes true. With "Return" fed and "ENTER" asked for, the query resolves to "Return" and matches the slot. Resolving on one side only would leave half of these combinations failing.

I considered resolving in PressKey and ReleaseKey instead, but the query goes to Contains, so the table would then be consulted from two different layers. Keeping both steps in KeyNameList makes the list consistent by itself, whoever fills it. It also covers pressed and released keys in the same way, without a second copy of the logic.

The cost of a query needs some thought, because components ask for keys on every frame. A look-up in the table compares the query against up to 18 aliases, although most of those comparisons stop at the first character. On most frames there is probably no key in the list at all, so Contains returns false right away when used is 0, before it touches the table. The search over the slots still has to end at used, because later slots hold names from earlier frames.

Names that match today keep matching. Two names that are equal apart from case have the same length and the same separators in the same positions, so they resolve to the same preferred name or both stay as they are, and the walk then finds them equal. The visible change is that some queries that read false now read true. It would be a problem only for code that relies on two names of one key, such as "Enter" and "Return", being different keys, which seems unlikely but is worth checking in the game scripts.

Tests should pin both directions of one synonym, for example "Esc" fed with "Escape" asked for and the reverse, for presses and for releases. They should also cover "left_shift" against "LeftShift", the name " " against "Space", and "_" against " ", which must stay different. A negative case such as "KeypadEnter" against "Return" guards against the table growing too generous. Finally, a key fed under an alias should no longer be reported one BeginFrame after it was read.

@@ -3,10 +3,16 @@
  * The feeding calls write the pending members, BeginFrame moves these into the frame members, and
  * the reading calls look only at the latter, so input fed during a frame shows from the next
  * BeginFrame on. ConsumeButtonPress is the exception: it edits the running frame's state.
+ *
+ * A key that goes by several names ("Esc", "Escape") is stored and looked up under one of them, so
+ * the source that feeds it and the code that asks for it may use different ones.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/CurrentServices.h"
@@ -14,29 +20,84 @@
 namespace engine {
 namespace {
 
+// Two names of one key: `alias` is read as `name`. Spellings that differ only in case or in word
+// separators need no entry of their own, SameKeyName takes them as equal.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// No `name` is the `alias` of another entry, so a single look-up settles a key.
+constexpr std::array kKeyAliases{
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Enter", "Return"},
+    KeyAlias{" ", "Space"},
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"PgDn", "PageDown"},
+    KeyAlias{"LeftCtrl", "LeftControl"},
+    KeyAlias{"RightCtrl", "RightControl"},
+    KeyAlias{"Left", "LeftArrow"},
+    KeyAlias{"Right", "RightArrow"},
+    KeyAlias{"Up", "UpArrow"},
+    KeyAlias{"Down", "DownArrow"},
+    KeyAlias{"ArrowLeft", "LeftArrow"},
+    KeyAlias{"ArrowRight", "RightArrow"},
+    KeyAlias{"ArrowUp", "UpArrow"},
+    KeyAlias{"ArrowDown", "DownArrow"},
+};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first index from `i` on that does not hold a separator between words. A space or underscore
+// at either end of the name counts as a character: " " and "_" are names, not empty ones.
+std::size_t SkipSeparators(std::string_view name, std::size_t i) {
+  while (i > 0 && i + 1 < name.size() && (name[i] == ' ' || name[i] == '_')) ++i;
+  return i;
+}
+
 bool SameKeyName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The one name a key is stored under; a name without an alias entry is returned as it is. The
+// result views either the table or the argument, so nothing is allocated.
+std::string_view PreferredKeyName(std::string_view name) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (SameKeyName(entry.alias, name)) return entry.name;
+  }
+  return name;
 }
 
 }  // namespace
 
 void KeyNameList::Add(std::string_view name) {
+  const std::string_view key = PreferredKeyName(name);
   if (used < slots.size()) {
-    slots[used].assign(name);  // keeps the slot's capacity
+    slots[used].assign(key);  // keeps the slot's capacity
   } else {
-    slots.emplace_back(name);
+    slots.emplace_back(key);
   }
   ++used;
 }
 
 bool KeyNameList::Contains(std::string_view name) const {
+  // Components ask every frame, so a frame without keys skips the alias look-up.
+  if (used == 0) return false;
+  const std::string_view key = PreferredKeyName(name);
   // Slots past `used` still hold names from earlier frames, so the search must stop there and not
   // at slots.end().
   return std::any_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(used),
-                     [name](const std::string& slot) { return SameKeyName(slot, name); });
+                     [key](const std::string& slot) { return SameKeyName(slot, key); });
 }
 
 void InputState::PressButton() {
